A WMI query can block its thread forever. If the WMI service is broken, connecting to the namespace may never return, and if a provider hangs, the wait for the next object has no end. The agent then gets neither instances nor an error. Please put a limit on both waits, about two minutes each, so that a stuck query fails with an ordinary error. The limit on reading should apply to each object, because a long result that keeps arriving must still be read to its end. A result cut short by the limit must be an error, never a shorter list.

`QueryOpenedSession` has two places where it can wait on something outside the process without any bound. The first is `ConnectServer`, which gets 0 as its security flags. With that value the call returns only once the connection has succeeded or failed, so a broken WMI service can hold it indefinitely. The second is the reading of the result. `ExecQuery` runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, so it hands back an enumerator at once, and the real waiting happens inside `windows::ReadObjects`, which asks for each object with `WBEM_INFINITE`.

The consequence is worse than a failed query. Both query entry points return an `Expected<Instances>`, so callers can deal with an error, but a call that never returns gives them nothing to deal with. The thread is simply gone, and whatever depends on its answer probably stalls as well. The need is therefore to turn an endless wait into an error of the kind this function already returns.

For the connection, WMI has a ready answer: `WBEM_FLAG_CONNECT_USE_MAX_WAIT` in the security flags argument makes `ConnectServer` give up after two minutes at most. The failing `HRESULT` then goes through the existing `FAILED(hr)` check and becomes a `ConnectServer` error like any other. I prefer this to running the call on a helper thread with my own timer. The locator belongs to this thread's apartment, and abandoning a blocked thread would only move the leak elsewhere.

For reading, the wait is chosen inside `ReadObjects`, but that function takes the enumerator's type as a template parameter and needs only a `Next` method from it. So I can pass a small wrapper, `TimedEnumerator`, which forwards to the real `IEnumWbemClassObject` with a bounded wait in place of the one it is given. The loop that builds the instances stays in one place, and I don't have to write a second copy of it here.

The trap is how WMI reports a wait that ran out. `Next` then returns `WBEM_S_TIMEDOUT`, which is a success code, and it delivers no object. `ReadObjects` checks `FAILED(hr)` first and then takes zero returned objects as the end of the list. Passing on a finite timeout alone would therefore turn a hung provider into a short but apparently complete result, and missing instances would look as if they had vanished. The wrapper has to translate that code into a failure. I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, because it is an ordinary system code and the system probably has a readable text for it.

Take a query whose provider delivers two objects and then hangs. Under the present lines, the third `Next` waits with `WBEM_INFINITE` and `QueryOpenedSession` never returns. Under the new lines, the third `Next` waits 120000 milliseconds and gets `WBEM_S_TIMEDOUT`. The wrapper returns 0x800705B4, and the query ends with an `IEnumWbemClassObject::Next` error instead of a list of two. If the provider finishes normally after two objects, the third call returns `WBEM_S_FALSE`, the wrapper passes it through unchanged, and the caller gets both instances as it does today.

I apply the limit to each object and not to the query as a whole. A query over a large class can legitimately run for a long time while objects keep arriving, and a total deadline would break it. The cost is that a provider which delivers one object every minute is never cut off, but it is making progress and it does end. The other cost falls on a very selective query whose first match takes more than two minutes to find: it now fails where it would once have succeeded. Two minutes looks generous for what an agent asks, and it matches the bound on the connection, so both limits can be explained with one number.

Ownership needs no extra work. The wrapper holds only a reference to the enumerator, while the `ComPtr` named `objects` in the same function still owns it and outlives the wrapper. When the timeout error returns, that `ComPtr` releases the enumerator, which should also abandon the pending query. Whether the release itself can be slow with a badly stuck provider still has to be checked on a real machine. The comment at the top of the file should mention the limits too, since they are now part of what this code promises.

A test should pin down the translation above all: an enumerator that returns one object and then `WBEM_S_TIMEDOUT` must produce an error and not a list of one. An ordinary short query should still return its full list, and a query with no matches should still return an empty one. The wrapper is local to this file, so the hanging case needs a deliberately stalled provider, while the normal cases can run against the real WMI. The connection limit is hard to provoke in a test, and I would rely on the documented meaning of the flag there.

@@ -1,6 +1,8 @@
 // WMI over COM: IWbemLocator::ConnectServer, IWbemServices::ExecQuery and the enumeration of
 // each object's non-system properties. Every COM pointer, BSTR and VARIANT has an owner, so
-// that each return path releases what it obtained.
+// that each return path releases what it obtained. Connecting and the wait for each object have
+// a time limit, so that a WMI service or provider that has stopped answering fails the query
+// instead of holding its thread for good.
 #include "wmi/wmi.h"
 
 #define _WIN32_DCOM
@@ -10,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,34 @@
 using Microsoft::WRL::ComPtr;
 using windows::Bstr;
 using windows::HresultError;
+
+// How long the next object of a result may take. The limit is for one object, not for the whole
+// query, so that a long result that keeps arriving is read to its end.
+constexpr std::chrono::milliseconds kObjectWait = std::chrono::minutes(2);
+
+// An enumerator for ReadObjects that holds each wait to a limit. IEnumWbemClassObject reports a
+// wait that ran out as WBEM_S_TIMEDOUT, a success code that comes without an object, and
+// ReadObjects would take that for the end of the list. Here it becomes an error, so that a
+// result cut short is never mistaken for a complete one.
+class TimedEnumerator {
+ public:
+  // `objects` must outlive this.
+  TimedEnumerator(IEnumWbemClassObject& objects, std::chrono::milliseconds wait)
+      : objects_(objects), wait_(static_cast<LONG>(wait.count())) {}
+  TimedEnumerator(const TimedEnumerator&) = delete;
+  TimedEnumerator& operator=(const TimedEnumerator&) = delete;
+
+  // The limit takes the place of the caller's timeout, which is WBEM_INFINITE in ReadObjects.
+  HRESULT Next(LONG /*timeout*/, ULONG count, IWbemClassObject** objects, ULONG* returned) {
+    const HRESULT hr = objects_.Next(wait_, count, objects, returned);
+    if (hr == WBEM_S_TIMEDOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return hr;
+  }
+
+ private:
+  IEnumWbemClassObject& objects_;
+  LONG wait_;
+};
 
 }  // namespace
 
@@ -63,7 +94,10 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   const Bstr resource(path);
   ComPtr<IWbemServices> services;
-  hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // Without the flag the call may never return when the WMI service is broken; with it, it
+  // gives up after two minutes at most.
+  hr = locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr,
+                              WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                               services.GetAddressOf());
   if (FAILED(hr)) return HresultError("ConnectServer", hr);
   // The process does not call CoInitializeSecurity, so the proxy gets its own authentication
@@ -80,8 +114,10 @@
                            objects.GetAddressOf());
   if (FAILED(hr)) return HresultError("ExecQuery", hr);
 
-  // With "return immediately", errors of the query itself can come only now, while reading.
-  return windows::ReadObjects(*objects.Get(), Log);
+  // With "return immediately", errors of the query itself can come only now, while reading. The
+  // wait for a slow or hung provider falls here too, hence the limit.
+  TimedEnumerator limited(*objects.Get(), kObjectWait);
+  return windows::ReadObjects(limited, Log);
 }
 
 }  // namespace vantrel::wmi
